The terrain cursor tests work out the same things several times by hand. Both pick tests that check coordinates derive the expected world point with their own copy of the view geometry, and the eye position, field of view and far distance are repeated as bare numbers between the scene setup and the checks. The highlight test has two separate pixel counts and converts every pixel to world coordinates just to decide whether it should be red. Please simplify this so the view and the expected values are each stated in one place. What is checked, and every tolerance, must stay the same.

The pick tests rest on one piece of geometry: an eye at (4, 4, 20) looking straight down with a 45 degree field of view. drawFlatFromAbove passes those numbers to gluPerspective and gluLookAt, and passes the eye a second time to drawTerrain as Vec3{4, 4, 20}. The tests then restate the view in their expectations, as tan 22.5 degrees times 18 in one and tan 22.5 degrees times 100 in the other. Nothing ties these copies together, so someone who moves the eye has to find each of them by reading.

The expectations also repeat a conversion that is done by hand every time. A client pixel becomes a window pixel, the window pixel becomes normalised device coordinates, and these are scaled by the half side of the visible plane. The code carries only the result, such as 4.0 - 0.515625 * halfView, and the derivation lives in a comment. The same formula covers all three pixels that have coordinate checks, so I want it written once as code, with the comments keeping the worked values for a reader.

I therefore give the view named constants next to kSize and kWhite: the eye, the field of view in degrees, and the distances from the eye down to the terrain and to the far plane. The scene setup reads the eye, the field of view and the far distance from them. The expectations read the same names, so the camera and the arithmetic that predicts its picks can no longer drift apart unnoticed.

The terrain distance stays a plain 18.0 rather than being computed from the eye and the terrain height. Deriving it would mean naming the height as well and threading it through makeTerrain, for a number that the comments of the setup already explain. The cost is that a change to the eye's z still needs the terrain distance changed, but the two constants now sit a few lines apart in one group.

The pick check becomes a helper, expectPickBelowEye, that takes the client pixel, the distance below the eye and the tolerance. It computes the two device coordinates, calls pickPointAt once, and compares x, y and z. I prefer this to a helper that returns an expected Vec3, because Vec3 holds floats and the present expectations are computed in double. The rounding would be tiny against a tolerance of 0.02, but a refactor of checks should not bring in any at all.

Client pixel (32, 96) shows that the numbers hold. Today the test expects x at 4.0 - 0.5 * halfView and y at 4.0 - 0.515625 * halfView, with halfView about 7.456, which gives 0.2721 and 0.1556. In the helper, 2 * 32 / 128 - 1 is -0.5, and the row is 128 - 1 - 96 = 31, so 2 * 31 / 128 - 1 is -0.515625. Multiplied by the same half view and added to 4, these give the same x and y, and z is 20 - 18 = 2.

The corner pixel (0, 127) works the same way at the far plane. Its row becomes 0, both device coordinates are -1, and the half side at distance 100 is about 41.42. The expected point is therefore about (-37.42, -37.42, -80), which is what the present lines compute as 4.0 - halfFar and 20.0 - 100.0. The tolerance of 0.1 is passed in unchanged, and the terrain picks keep their 0.02.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and no longer at the test's. I answer that with SCOPED_TRACE, which adds the client pixel to the message. The terrain pick test also runs its body for both values of buffers, and a failure there does not say today which pass it came from. A second trace in the loop names the array path, so the messages end up saying more than they do now.

In the highlight test, two loops count pixels. One adds up every pixel whose colour bytes sum to more than zero, walking the frame four bytes at a time. The other counts pure red pixels as a side task inside the per-pixel comparison, which leaves that loop with two jobs. A small countPixels template that takes a predicate serves both, and isLit and isRed carry over the two existing conditions word for word. The off-map check then becomes a single line, and the per-pixel loop is left with only its comparison.

The per-pixel loop also converts every pixel centre to world coordinates and tests four bounds against 126.9375 and 127.8125. The scale is fixed at 32 pixels per unit starting from 125, so the bounds can be converted instead of the pixels. The lower bound is 1.9375 * 32 = 62 and the upper one is 2.8125 * 32 = 90. A centre at px + 0.5 lies strictly between them exactly when px is at least 62 and below 90, which makes the test an integer range used for both axes.

The edge pixels are where a mistake would hide, so I check them by value. Pixel 61 has its centre at 125 + 61.5 / 32 = 126.921875, which is outside under the present comparison and below 62 under the new one. Pixel 62 lies at 126.953125 and is inside both ways. Pixel 89 lies at 127.796875 and is inside, while pixel 90 lies at 127.828125 and is outside. The range therefore holds 28 pixels, which agrees with the expected red count of 28 * 28.

I considered dropping the separate red count, since the loop already requires a red byte of 255 inside the squares and 0 elsewhere. That would lose something, though. The loop looks only at the red byte, while the count also demands that green and blue are 0, so a white square would pass the loop and fail the count. Both checks stay, with the same expected values.

The frame handling gets slightly simpler as a consequence. The off-map check can pass the result of readFrame straight to the counter, so the vector no longer has to be declared there and reassigned after the last cell is drawn. It is declared const at the point where it is needed. The order of GL calls stays as it is: the glGetError expectation still precedes each readback, so an error raised by readFrame itself is not confused with one from highlightCell.

No new test case is needed, because the aim is to state the same checks with less repetition. Everything I introduce sits in the unnamed namespace or inside a test body, so it cannot clash with names in other test sources. The test names and the parameterised HighlightCell suite also stay as they are, so a filter that selects these tests keeps working.

@@ -25,6 +25,13 @@
 constexpr int kSize = 128;
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 
+// The view of drawFlatFromAbove: the eye, its field of view in degrees, and how far below the eye
+// the flat terrain and the far plane lie.
+constexpr Vec3 kEye{4.0f, 4.0f, 20.0f};
+constexpr double kFieldOfView = 45.0;
+constexpr double kTerrainDistance = 18.0;
+constexpr double kFarDistance = 100.0;
+
 // 8 x 8 flat terrain at height 2, every cell marked, seen from 18 units above
 // its middle (4, 4) with a 45 degree field of view, near 1, far 100.
 TerrainMap drawFlatFromAbove(bool buffers)
@@ -37,17 +44,17 @@
     if (buffers) moveIntoBuffers(map);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1.0, 1.0, 100.0);
+    gluPerspective(kFieldOfView, 1.0, 1.0, kFarDistance);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Looking straight down -z with y up, so world x and y grow with window x and y.
-    gluLookAt(4.0, 4.0, 20.0, 4.0, 4.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(kEye.x, kEye.y, kEye.z, kEye.x, kEye.y, 0.0, 0.0, 1.0, 0.0);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // Fills the depth buffer that the picks read back.
-    drawTerrain(map, Vec3{4, 4, 20}, 1.0f);
+    drawTerrain(map, kEye, 1.0f);
     return map;
 }
 
@@ -60,6 +67,42 @@
     return pixels;
 }
 
+// Number of pixels whose RGBA bytes satisfy the predicate.
+template <typename Matches>
+int countPixels(const std::vector<uint8_t>& frame, Matches matches)
+{
+    int count = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (matches(&frame[i])) ++count;
+    return count;
+}
+
+bool isLit(const uint8_t* p)
+{
+    return p[0] + p[1] + p[2] > 0;
+}
+
+bool isRed(const uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+}
+
+// Expects the pick at client pixel (px, py) to hit the horizontal plane `distance` below the eye,
+// where the view of drawFlatFromAbove puts that pixel.
+void expectPickBelowEye(int px, int py, double distance, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "client pixel " << px << "," << py);
+    // The client row counts from the top, the window row and ndc y from the bottom.
+    const double ndcX = 2.0 * px / kSize - 1.0;
+    const double ndcY = 2.0 * (kSize - 1 - py) / kSize - 1.0;
+    // Half the visible side of the plane: world units per ndc unit.
+    const double halfView = std::tan(kFieldOfView / 2.0 * M_PI / 180.0) * distance;
+    const Vec3 p = pickPointAt(px, py);
+    EXPECT_NEAR(p.x, kEye.x + ndcX * halfView, tolerance);
+    EXPECT_NEAR(p.y, kEye.y + ndcY * halfView, tolerance);
+    EXPECT_NEAR(p.z, kEye.z - distance, tolerance);
+}
+
 } // namespace
 
 TEST(PickPoint, UnprojectsTheTerrainUnderAPixel)
@@ -67,20 +110,14 @@
     GlTestContext gl(kSize, kSize);
     ASSERT_TRUE(gl.valid());
     for (bool buffers : {false, true}) {
+        SCOPED_TRACE(buffers ? "buffer objects" : "client arrays");
         drawFlatFromAbove(buffers);
-        // Half the visible side on the plane 18 below the eye: tan 22.5 degrees * 18 is about
-        // 7.456 world units per ndc unit.
-        const double halfView = std::tan(22.5 * M_PI / 180.0) * 18.0; // at the plane z = 2
-        // Client (64, 64) is window (64, 63): ndc (0, -1/64).
-        Vec3 p = pickPointAt(64, 64);
-        EXPECT_NEAR(p.x, 4.0, 0.02);
-        EXPECT_NEAR(p.y, 4.0 - halfView / 64.0, 0.02); // 3.8835
-        EXPECT_NEAR(p.z, 2.0, 0.02);
-        // Client (32, 96) is window (32, 31): ndc (-0.5, -0.515625).
-        p = pickPointAt(32, 96);
-        EXPECT_NEAR(p.x, 4.0 - 0.5 * halfView, 0.02);      // 0.2721
-        EXPECT_NEAR(p.y, 4.0 - 0.515625 * halfView, 0.02); // 0.1556
-        EXPECT_NEAR(p.z, 2.0, 0.02);
+        // On the terrain, 18 below the eye, tan 22.5 degrees * 18 is about 7.456 world units per
+        // ndc unit.
+        // Client (64, 64) is window (64, 63): ndc (0, -1/64), world (4, 3.8835, 2).
+        expectPickBelowEye(64, 64, kTerrainDistance, 0.02);
+        // Client (32, 96) is window (32, 31): ndc (-0.5, -0.515625), world (0.2721, 0.1556, 2).
+        expectPickBelowEye(32, 96, kTerrainDistance, 0.02);
     }
 }
 
@@ -90,13 +127,9 @@
     ASSERT_TRUE(gl.valid());
     drawFlatFromAbove(false);
     // Client (0, 127) is window (0, 0): ndc (-1, -1), cleared depth 1.
-    const Vec3 p = pickPointAt(0, 127);
     // On the far plane, 100 from the eye, the half side is tan 22.5 degrees * 100, about 41.42,
-    // and z is 20 - 100 = -80.
-    const double halfFar = std::tan(22.5 * M_PI / 180.0) * 100.0;
-    EXPECT_NEAR(p.x, 4.0 - halfFar, 0.1);
-    EXPECT_NEAR(p.y, 4.0 - halfFar, 0.1);
-    EXPECT_NEAR(p.z, 20.0 - 100.0, 0.1);
+    // so the point is about (-37.42, -37.42, -80).
+    expectPickBelowEye(0, 127, kFarDistance, 0.1);
 }
 
 TEST(PickPoint, PointerOutsideTheWindowKeepsThePreviousPoint)
@@ -145,32 +178,25 @@
     highlightCell(map, 0, -1);
     highlightCell(map, 127, 128);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> frame = readFrame();
-    int lit = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
-        lit += frame[i] + frame[i + 1] + frame[i + 2] > 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(countPixels(readFrame(), isLit), 0);
 
     // The map's last cell, whose 7 x 7 mesh squares reach into the view.
     highlightCell(map, 127, 127);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    frame = readFrame();
-    // Mesh columns and rows 1016..1023 lie at 126.9375 .. 127.8125 in x and y.
-    int red = 0;
+    const std::vector<uint8_t> frame = readFrame();
+    // Mesh columns and rows 1016..1023 lie at 126.9375 .. 127.8125 in x and y. At 32 pixels per
+    // unit from 125 these are the window positions 62 and 90, so the centres of pixels 62 to 89
+    // lie between them.
+    const auto inSquares = [](int pixel) { return pixel >= 62 && pixel < 90; };
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            // The world position of the pixel's centre, at 32 pixels per unit from 125.
-            const double wx = 125.0 + (px + 0.5) / 32.0;
-            const double wy = 125.0 + (py + 0.5) / 32.0;
-            const bool inside = wx > 126.9375 && wx < 127.8125 && wy > 126.9375 && wy < 127.8125;
-            const uint8_t* p = &frame[static_cast<size_t>(4 * (px + kSize * py))];
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
             // Red must be 255 inside the squares and 0 everywhere else, so a missed or extra edge
             // row fails.
-            EXPECT_EQ(p[0], inside ? 255 : 0) << px << "," << py;
+            const int expected = inSquares(px) && inSquares(py) ? 255 : 0;
+            EXPECT_EQ(frame[static_cast<size_t>(4 * (px + kSize * py))], expected) << px << "," << py;
         }
     }
-    EXPECT_EQ(red, 28 * 28); // 0.875 units at 32 pixels per unit
+    EXPECT_EQ(countPixels(frame, isRed), 28 * 28); // 0.875 units at 32 pixels per unit
 
     // After drawing, the vertex array is off and the array buffer binding is the map's buffer or
     // 0.
